The order list's columns are described twice: once for how each column sorts and once for what its cell shows. A new column has to be added to both descriptions, and nothing fails if one is forgotten. The dates column also picks its pair of dates separately in each, so sorting can drift from what is displayed. The type letter is likewise decided by two different tests, one for copied text and one for the cell. Each column's sorting and text should be stated together, with an incomplete or repeated column refused at compile time. Sort orders, cell texts and copied text stay as they are, except that a type outside the seven known ones always shows an empty cell.

CompareHQRows and GetHQCellText each switch on the column code, and both have a case for the same six columns. The connection between the two switches exists only in comments. The opening comment says that a new column needs a case in both, and the dates case in CompareHQRows says that it must pick the same pair as GetHQCellText. The compiler enforces neither rule.

Forgetting one half would fail quietly. A column with a case only in GetHQCellText would show its texts, but CompareHQRows would reach its default and return 0 for any two rows, so a click on the header would sort nothing. A column with a case only in CompareHQRows would sort rows whose cells are all empty. Both mistakes compile and look like problems in the window, not in these rules.

The dates column is the most delicate one, because its meaning depends on showAvailable. When the flag is true, it means firstDate and lastDate; otherwise it means rangeStart and rangeEnd. That choice is written once as a conditional in the comparison and again as a conditional in the cell text. If someone changes only one of them, the list is sorted by dates that the user does not see.

The type letter has a smaller version of the same problem. GetHQOrderText asks GetSecTypeLetter and leaves the letter out when the answer is 0. The type cell instead tests whether GetSecType() is 0, and otherwise calls GetSecTypeLetterString. The two tests agree for type 0 and for the seven known types, but they ask different questions about any other value.

I want one entry per column that holds the code, the comparison and the cell text side by side. An array of a small struct with two function pointers does this. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be constexpr and needs no construction at start-up. CompareHQRows and GetHQCellText then become a lookup and a call, and their signatures do not change. The window and the tests therefore call them exactly as they do now.

I considered keeping the switches and sharing only a helper for the dates. That would remove the worst duplication, but a new column would still need two cases in two functions. I also considered one switch that returns a sortable value for the column, with the text derived from that value. The columns do not fit that idea: the range column sorts by customStart and customEnd but shows GetRangeText(), and the type column sorts by number but shows a letter. Order and text are separate rules, so each entry needs both.

The switch does give one guarantee that a plain array loses: two equal case labels do not compile. In an array, a repeated code would compile, and the lookup would silently use the first entry. I therefore check the table in a constexpr function under a static_assert. It refuses two entries with the same code. It also refuses an entry whose compare or text pointer is null, which is what aggregate initialization leaves behind when a member is omitted. This second check is the one that the switches could never offer.

For the dates I introduce DatePair, and GetShownDates becomes the only place that reads showAvailable to choose a pair. CompareDates takes two DatePair values instead of four separate BDate arguments. This also groups those four dates by row, though a pair can still be filled in the wrong order. Its rule is unchanged: the first dates decide, and the last dates count only when the first are equal.

An example shows that the order holds. Suppose row a has firstDate 2 January 2001 and rangeStart 1 April 2005, while row b has firstDate 3 March 1999 and rangeStart 4 April 2005. With showAvailable true, the present code compares 2001 against 1999 and returns 1. With showAvailable false, it compares 1 April against 4 April and returns -1. Under the new code, GetShownDates hands CompareDates the same pairs, so the answers are again 1 and -1. The cell formats the same two dates through BDate::FormatRange as before.

For the letter I add GetTypeLetterText, which both the copied line and the type cell use. It returns an empty text when GetSecTypeLetter gives 0, and the result of GetSecTypeLetterString otherwise. A mutual fund, type 2, still gives "M" in both places, and type 0 still gives nothing in both. The line's tab is added before the letter, so a row without a type still ends in its tab.

Only a type outside the known seven can differ. For a type of 9, the copied line has no letter today, because GetSecTypeLetter is declared to answer 0 there, while the cell passes 9 on to GetSecTypeLetterString. What that returns for 9 still has to be checked; it is probably either an empty text or a text holding a NUL. With the shared helper, the cell is empty in any case and agrees with the copied line. Pasted text yields only 0 or a known type, so this should rarely matter in practice.

Unknown column codes keep their present answers. FindHQColumn returns nullptr for them, and then CompareHQRows returns 0 and GetHQCellText returns an empty text. The lookup is a linear walk over six entries for each call, including each comparison during a sort. That costs a few integer comparisons and one indirect call, which is small next to comparing names or formatting dates, so I see no reason for a map.

The text lambdas state BCFString as their return type, so that each one matches the function pointer exactly, whatever the called function returns. The comparison lambdas return int from Order, CompareDates or CompareTickerText. The opening comment has to change too, since its advice about adding a case in both functions would be false. It now points to the table.

The existing tests should pass unchanged, because they go through the same public functions. A useful addition would compare two rows such as those in the example with showAvailable on and off, and check that the cell text switches pairs along with the order. Another would check that a row with a type of 9 gives an empty type cell and a copied line that ends in its tab. The completeness of the table needs no runtime test, because a bad entry stops the build.

@@ -2,8 +2,9 @@
  * Turns pasted text into order rows and rows back into text, and supplies the order window's file
  * names, preferences, sorting and cell texts. Parsing and copying share one layout, ticker then
  * type letter, so copied rows can be pasted again. The invoice number and the accounts live in
- * BUPrefs, where each has a reading and a remembering function that share a key. CompareHQRows and
- * GetHQCellText switch on the same column codes, so a new column needs a case in both.
+ * BUPrefs, where each has a reading and a remembering function that share a key. The order and the
+ * cell text of a column stand together in its entry of kHQColumns, which CompareHQRows and
+ * GetHQCellText look up, so a new column needs one entry there.
  */
 #include "download/HQOrderRules.h"
 
@@ -32,11 +33,26 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The first dates decide; the second dates count only when the first are equal.
-int CompareDates(BDate a1, BDate a2, BDate b1, BDate b2)
-{
-    const int first = Order(a1, b1);
-    return first != 0 ? first : Order(a2, b2);
+// The letter of the ticker's type, for the copied line and the cell alike. A ticker of no known
+// type gives the empty text rather than a NUL.
+BCFString GetTypeLetterText(const CTickerID& ticker)
+{
+    const int16_t secType = ticker.GetSecType();
+    return CSecurityType::GetSecTypeLetter(secType) == 0 ? BCFString("")
+                                                         : CSecurityType::GetSecTypeLetterString(secType);
+}
+
+struct DatePair
+{
+    BDate first;
+    BDate last;
+};
+
+// The first dates decide; the last dates count only when the first are equal.
+int CompareDates(const DatePair& a, const DatePair& b)
+{
+    const int first = Order(a.first, b.first);
+    return first != 0 ? first : Order(a.last, b.last);
 }
 
 } // namespace
@@ -66,9 +82,7 @@
     for (const CCorvaneHQAdminRec* row : rows)
     {
         text += row->ticker.GetTicker().ToUTF8() + '\t';
-        // A row without a type gets no letter rather than a NUL inside the text.
-        if (const char letter = CSecurityType::GetSecTypeLetter(row->ticker.GetSecType()); letter != 0)
-            text += letter;
+        text += GetTypeLetterText(row->ticker).ToUTF8();
         // A row without a type still ends in its tab, so pasting it back finds an empty second
         // field and looks the type up.
         text += kLineEnd;
@@ -147,54 +161,93 @@
     BUPrefs::SaveStringArray(BCFString(kAccountsKey), merged);
 }
 
+namespace {
+
+using Row = CCorvaneHQAdminRec;
+
+// The pair the dates column stands for. Its order and its text both ask here, so the rows are
+// sorted by the dates they show.
+DatePair GetShownDates(const Row& row, bool showAvailable)
+{
+    return showAvailable ? DatePair{row.firstDate, row.lastDate} : DatePair{row.rangeStart, row.rangeEnd};
+}
+
+// One column of the order list: its code, the order of two rows by it and the text of its cell.
+struct HQColumn
+{
+    OSType code;
+    int (*compare)(const Row& a, const Row& b, bool showAvailable);
+    BCFString (*text)(const Row& row, bool showAvailable);
+};
+
+constexpr HQColumn kHQColumns[] = {
+    {kHQTickerColumn,
+     [](const Row& a, const Row& b, bool) {
+         return CompareTickerText(a.ticker.GetTickerBytes(), b.ticker.GetTickerBytes());
+     },
+     [](const Row& row, bool) -> BCFString { return row.ticker.GetTicker(); }},
+    {kHQTypeColumn,
+     [](const Row& a, const Row& b, bool) { return Order(a.ticker.GetSecType(), b.ticker.GetSecType()); },
+     [](const Row& row, bool) -> BCFString { return GetTypeLetterText(row.ticker); }},
+    {kHQNameColumn,
+     [](const Row& a, const Row& b, bool) { return Order(a.name, b.name); },
+     [](const Row& row, bool) -> BCFString { return row.name; }},
+    // Sorts by the custom dates themselves, not by the range text the cell shows.
+    {kHQRangeColumn,
+     [](const Row& a, const Row& b, bool) {
+         return CompareDates({a.customStart, a.customEnd}, {b.customStart, b.customEnd});
+     },
+     [](const Row& row, bool) -> BCFString { return row.GetRangeText(); }},
+    {kHQDatesColumn,
+     [](const Row& a, const Row& b, bool showAvailable) {
+         return CompareDates(GetShownDates(a, showAvailable), GetShownDates(b, showAvailable));
+     },
+     [](const Row& row, bool showAvailable) -> BCFString {
+         const DatePair shown = GetShownDates(row, showAvailable);
+         return BDate::FormatRange(shown.first, shown.last);
+     }},
+    {kHQPriceColumn,
+     [](const Row& a, const Row& b, bool) { return Order(a.price, b.price); },
+     [](const Row& row, bool) -> BCFString { return row.price.FormatCurrency(2, true, false, false); }},
+};
+
+// True when every entry has both of its functions and no code stands twice.
+constexpr bool AreHQColumnsComplete()
+{
+    for (const HQColumn& column : kHQColumns)
+    {
+        if (column.compare == nullptr || column.text == nullptr)
+            return false;
+        for (const HQColumn& other : kHQColumns)
+            if (&other != &column && other.code == column.code)
+                return false;
+    }
+    return true;
+}
+static_assert(AreHQColumnsComplete(), "a column lacks its order or text, or its code is listed twice");
+
+// The column's entry, nullptr for an unknown code.
+const HQColumn* FindHQColumn(OSType code)
+{
+    for (const HQColumn& column : kHQColumns)
+        if (column.code == code)
+            return &column;
+    return nullptr;
+}
+
+} // namespace
+
 int CompareHQRows(const CCorvaneHQAdminRec& a, const CCorvaneHQAdminRec& b, OSType column, bool showAvailable)
 {
-    switch (column)
-    {
-    case kHQTickerColumn:
-        return CompareTickerText(a.ticker.GetTickerBytes(), b.ticker.GetTickerBytes());
-    case kHQTypeColumn:
-        return Order(a.ticker.GetSecType(), b.ticker.GetSecType());
-    case kHQNameColumn:
-        return Order(a.name, b.name);
-    case kHQRangeColumn:
-        // Sorts by the custom dates themselves, not by the range text the cell shows.
-        return CompareDates(a.customStart, a.customEnd, b.customStart, b.customEnd);
-    case kHQDatesColumn:
-        // Must pick the same pair as GetHQCellText for the same showAvailable, or the rows would
-        // seem out of order.
-        return showAvailable ? CompareDates(a.firstDate, a.lastDate, b.firstDate, b.lastDate)
-                             : CompareDates(a.rangeStart, a.rangeEnd, b.rangeStart, b.rangeEnd);
-    case kHQPriceColumn:
-        return Order(a.price, b.price);
-    default:
-        // An unknown column makes all rows equal, so it gives a sort nothing to order by.
-        return 0;
-    }
+    const HQColumn* rules = FindHQColumn(column);
+    // An unknown column makes all rows equal, so it gives a sort nothing to order by.
+    return rules != nullptr ? rules->compare(a, b, showAvailable) : 0;
 }
 
 BCFString GetHQCellText(const CCorvaneHQAdminRec& row, OSType column, bool showAvailable)
 {
-    switch (column)
-    {
-    case kHQTickerColumn:
-        return row.ticker.GetTicker();
-    case kHQTypeColumn:
-        // A ticker of no known type shows an empty cell, as its copied line has no letter.
-        return row.ticker.GetSecType() == 0 ? BCFString("")
-                                            : CSecurityType::GetSecTypeLetterString(row.ticker.GetSecType());
-    case kHQNameColumn:
-        return row.name;
-    case kHQRangeColumn:
-        return row.GetRangeText();
-    case kHQDatesColumn:
-        return showAvailable ? BDate::FormatRange(row.firstDate, row.lastDate)
-                             : BDate::FormatRange(row.rangeStart, row.rangeEnd);
-    case kHQPriceColumn:
-        return row.price.FormatCurrency(2, true, false, false);
-    default:
-        return BCFString("");
-    }
+    const HQColumn* rules = FindHQColumn(column);
+    return rules != nullptr ? rules->text(row, showAvailable) : BCFString("");
 }
 
 } // namespace vexil
